A download that is paused, or that loses its connection, after its last byte has arrived is still treated as unfinished. The next attempt throws the complete part file away, takes its bytes off the progress and fetches the whole file again. When all the bytes are on disk and match the expected hash, the download should succeed at that point, even though pause is set.

`receive_body` compares the hash only under `BodyEnd::Complete`, that is, once the body has reported its end. The last byte and that report are separate events, and there can be a real gap between them. The speed limiter probably makes a download wait after each piece, including the last, so a pause can easily land there. A read can also fail in that gap, for example when the server never closes a body of unknown length properly. In both cases the present code closes the file and returns `Failure::paused()` or `Failure::retry(Error::network())` without looking at `position`.

The cost shows up in `fetch_from`. Take a `size` of 1000 and a pause when `position` is 1000. The attempt ends as paused, and the next one resumes with `begin` at 1000. The test `begin >= size` is true, so `discard` runs, the hasher is replaced and `begin` goes back to 0. A good file is downloaded twice and the progress drops by 1000 bytes. With a lost connection the same thing happens, and a failed attempt is probably counted as well. If that was the last attempt allowed, the download fails with a complete file on disk.

I could accept a full-length part in `fetch_from` instead, but that only helps once another attempt starts, so it does nothing for a connection lost on the last one. It would also need care for a `size` of 0, where `begin` is 0 and there may be no part file at all. In `receive_body` the file has been opened and the hasher already covers the bytes that arrived, so the answer is available without reading anything again. I put the existing comparison into a local lambda, `verified`, and ask it in the pause, read failure and complete cases. With 1000 of 1000 bytes and the right hash, all three now return success.

The length is compared first, so at `position` 600 the hasher is not finished and the outcome is still paused or a network retry, with the part kept for resuming. `finish` uses the hasher up, which is safe because each of these cases returns straight after asking; the path that continues the loop when the flag has gone down again never calls `verified`. The close still comes first, so a late write error remains fatal. Cancel is checked before pause and still discards the part. A full-length part with the wrong hash keeps its present outcome in each case, and discarding it in `fetch_from` is then the right thing to do, which I note there in a comment.

One visible effect is that a file can finish while pause is set, which is reasonable because nothing is left to transfer. A test should pause during the limiter's wait after the last piece and expect success, a single request and progress that never goes back. A second should break the connection after the last byte of a body without a declared length and expect success, and a third should break it at 600 of 1000 bytes and still expect a range request.

@@ -134,10 +134,15 @@
   }
 }
 
-// The body into the part file from `position` on; cancel is looked at before pause.
+// The body into the part file from `position` on; cancel is looked at before pause. A pause or a
+// failed read that comes after the last byte does not undo the download: the bytes are all there,
+// and their hash decides.
 async::Task<Result<void, Failure>> receive_body(Transfer& transfer, const std::string& part, const ExpectedHash& hash,
                                                 std::uint64_t size, http::Body& body, PartWriter& file,
                                                 files::Hasher& hasher, std::uint64_t position) {
+  // Whether the part file is the whole expected file. At full length this uses the hasher up, so
+  // it is asked only where the attempt ends.
+  auto verified = [&] { return position == size && hasher.finish() == hash.hex; };
   for (;;) {
     // The flags may never be raised, so a body read that throws must end the race as a value.
     auto streaming = async::caught(stream_body(transfer, size, body, file, hasher, position));
@@ -152,12 +157,16 @@
         }
         if (transfer.pause.get()) {
           if (auto closed = file.close(); !closed.ok()) co_return fatal_storage(closed.error());
+          // Paused between the last byte and the end of the body: nothing is left to resume.
+          if (verified()) co_return Result<void, Failure>();
           co_return Failure::paused();
         }
         continue;  // the flag went down again before it was looked at
       case BodyEnd::ReadFailed:
-        // Connection lost or read time-out: keep what arrived for the next attempt's resume.
+        // Connection lost or read time-out: keep what arrived for the next attempt's resume,
+        // unless it is the whole file already.
         if (auto closed = file.close(); !closed.ok()) co_return fatal_storage(closed.error());
+        if (verified()) co_return Result<void, Failure>();
         co_return Failure::retry(Error::network());
       case BodyEnd::TooLong:
         (void)file.close();
@@ -166,7 +175,7 @@
       case BodyEnd::WriteFailed: co_return fatal_storage(*outcome.error);
       case BodyEnd::Complete:
         if (auto closed = file.close(); !closed.ok()) co_return fatal_storage(closed.error());
-        if (position == size && hasher.finish() == hash.hex) co_return Result<void, Failure>();
+        if (verified()) co_return Result<void, Failure>();
         co_await discard(transfer, part, position);
         co_return Failure::retry(corrupted());
     }
@@ -258,6 +267,8 @@
                                               const ExpectedHash& hash, std::uint64_t size, ResumePoint resumed) {
   files::Hasher hasher = std::move(resumed.hasher);
   std::uint64_t begin = resumed.begin;
+  // The attempt that receives the last byte also checks the hash, so a part of full length that
+  // is still here did not match: start over.
   if (begin >= size) {
     co_await discard(transfer, part, begin);
     hasher = files::Hasher(hash.kind);
